Two of the editor window tests spend most of their work building processors and editor windows that they do not need. The hopper click test sets up a complete processor and window for each of its eight click positions, although half of those clicks leave the window untouched. The sound knob test builds a second processor and window only to read the default texts.

Please make both tests build far fewer of them. Every existing check must stay as strict as it is now, including that each hopper click starts from a window that has recorded no tap.

The expensive step in these two tests is constructing an EditorRig. A rig owns a whole VeskProcessor and a VeskEditor, so each one sets up the parameters, the simulation, the synthesiser, and then every slider, label, box and attachment of the window. The checks themselves are cheap: a lookup among the children, a string comparison, or a direct call to mouseDown. Any saving therefore has to come from the number of rigs, not from the checks.

TheHopperAnswersClicksAndNothingElseDoes declares its rig inside the loop over cases. With eight cases, that makes eight processors and eight windows. The reason is sound: the test needs lastTap() to be -10 before each click, because afterwards it only asks whether lastTap() is above 0. A window that had already recorded a tap would make a following miss look like a hit.

A fresh start is only needed after a hit, though. Take "left of the hopper", at tank position (60, 75), which becomes pixel (270, 150). The click should leave lastTap() at -10, so that window is as good as new for the next case. Today it is thrown away together with its processor. After "funnel", clicked at pixel (510, 200), lastTap() is positive, and that window really cannot serve another case.

So I keep one rig outside the loop and replace its editor only when lastTap() is above 0. The tap time belongs to the editor, so a new VeskEditor on the same processor starts at -10 again. The processor has no reason to be rebuilt, since this test sets no parameter and expects both request flags to stay false throughout. I reset the old editor before making the new one, so that two windows never share the processor at once. That is also how a host closes and reopens a plug-in window.

The order of the cases then matters for cost. With the hits first, the windows used by the first three hits and the fourth would each need replacing, which means five windows in total. If the four misses come first, they share the first window with "hopper box", and only the three remaining hits need a new one. That gives one processor and four windows instead of eight of each. The coordinates and the expected results do not change, only the order of the rows.

I considered using a single window for all eight cases and checking that each hit moves lastTap() forward. That would save three more windows, but two clicks in quick succession could read the same clock value, and the test would then fail now and then or need a wait. It would also replace the exact check against -10 with a comparison against the previous tap. I prefer a few more windows to a test that depends on timing, and the check before each click stays exactly as it is.

Sharing the processor has one side effect. If a tap ever raised reseedRequested or resetRequested, the flag would stay raised, and the later cases would fail as well as the guilty one. I accept that: nothing that fails today would pass, and the first failure still carries the SCOPED_TRACE of the case that caused it. A miss that wrongly records a tap stays isolated, because the window is replaced before the next case whatever the table expected.

SoundKnobsShowTheirValuesInTextBoxesWithTheirDecimals has a simpler cause. Its loop sets each slider to its maximum, and only afterwards does the test want the texts at the defaults. By then the first rig is no longer at its defaults, so a second one called fresh is built. If the default texts are read before the loop, the first rig is still fresh and one is enough. Restoring the parameters after the loop would also avoid the second rig, but then the test would check restored values instead of what a newly opened window shows.

For resonance, the present lines move the first rig's knob to its maximum and then find "0.71" on the second rig. With the reading moved up, the same lookup finds "0.71" on the only rig, and the loop then moves that knob to its maximum and compares it with the raw parameter as before. The lookup only formats the slider's current value, so it leaves nothing behind for the loop. A missing knob still gives "?" and fails as a wrong string, and the loop's own null check still follows. The comment that places the default texts below the decimals check has to say above instead.

No new test is needed, since these are tests already and what has to hold is their strictness. The four default texts, the checks on each knob, the -10 before each click, the result of each click and the two request flags are all still asserted. The comment above the case table also needs new wording, because it explains the starting value by a fresh rig for each case.

@@ -101,6 +101,24 @@
 TEST (EditorWindow, SoundKnobsShowTheirValuesInTextBoxesWithTheirDecimals)
 {
     EditorRig rig;
+
+    // At the defaults, as a musician first sees them: read before the loop below moves the knobs,
+    // so that one rig serves both halves of the test.
+    // Looks a sound knob up by parameter id and formats its current value; "?" comes back when no
+    // knob matches, so a missing knob fails as a wrong string instead of dereferencing null.
+    const auto text = [&rig] (const char* id)
+    {
+        for (const auto& row : SOUND_KNOBS)
+            if (juce::String (row.parameter) == id)
+                if (auto* slider = rig.childAt<juce::Slider> (rectangle (row.bounds)))
+                    return slider->getTextFromValue (slider->getValue());
+        return juce::String ("?");
+    };
+    EXPECT_EQ (text ("cutoff"), "4000");
+    EXPECT_EQ (text ("resonance"), "0.71");
+    EXPECT_EQ (text ("delayTime"), "375");
+    EXPECT_EQ (text ("master"), "0.60");
+
     for (const auto& row : SOUND_KNOBS)
     {
         SCOPED_TRACE (row.name);
@@ -113,30 +131,13 @@
         EXPECT_EQ (slider->getTextBoxWidth(), 92);
         EXPECT_EQ (slider->getTextBoxHeight(), 22);
         EXPECT_TRUE (slider->isTextBoxEditable());
-        // Decimals come per row, so the default texts below depend on them, for example resonance
+        // Decimals come per row, so the default texts above depend on them, for example resonance
         // at two places showing 0.71.
         EXPECT_EQ (slider->getNumDecimalPlacesToDisplay(), row.decimals);
 
         slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (rig.raw (row.parameter), (float) slider->getMaximum());
     }
-
-    // At the defaults, as a musician first sees them.
-    EditorRig fresh;
-    // Looks a sound knob up by parameter id and formats its current value; "?" comes back when no
-    // knob matches, so a missing knob fails as a wrong string instead of dereferencing null.
-    const auto text = [&fresh] (const char* id)
-    {
-        for (const auto& row : SOUND_KNOBS)
-            if (juce::String (row.parameter) == id)
-                if (auto* slider = fresh.childAt<juce::Slider> (rectangle (row.bounds)))
-                    return slider->getTextFromValue (slider->getValue());
-        return juce::String ("?");
-    };
-    EXPECT_EQ (text ("cutoff"), "4000");
-    EXPECT_EQ (text ("resonance"), "0.71");
-    EXPECT_EQ (text ("delayTime"), "375");
-    EXPECT_EQ (text ("master"), "0.60");
 }
 
 TEST (EditorWindow, LabelsBoxesButtonsAndToggles)
@@ -309,23 +310,31 @@
         float tankX, tankY;
         bool shakes;
     };
-    // Each case gets a fresh rig, so lastTap starts at −10 and only a click inside the hopper's
+    // Each case starts with a window that has seen no tap, so lastTap starts at −10 and only a click inside the hopper's
     // region (box, funnel, drawn spout or its short extension) records a positive time; 121 lies
-    // within the extension and 128 below it.
+    // within the extension and 128 below it. The misses come first because they leave the window
+    // as it was, so they can all share one.
     const Case cases[] = {
+        { "below the extension", 180.0f, 128.0f, false },
+        { "on the plate", 180.0f, 145.0f, false },
+        { "left of the hopper", 60.0f, 75.0f, false },
+        { "beside the funnel", 100.0f, 105.0f, false },
         { "hopper box", 100.0f, 75.0f, true },
         { "funnel", 180.0f, 100.0f, true },
         { "drawn spout", 180.0f, 115.0f, true },
         { "below the drawn spout, within the extension", 172.0f, 121.0f, true },
-        { "below the extension", 180.0f, 128.0f, false },
-        { "on the plate", 180.0f, 145.0f, false },
-        { "left of the hopper", 60.0f, 75.0f, false },
-        { "beside the funnel", 100.0f, 105.0f, false },
-    };
+    };
+    EditorRig rig;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.where);
-        EditorRig rig;
+        // Only a window that has recorded a tap is replaced, the old one closed before the new one
+        // opens, as a host does it; the processor stays.
+        if (rig.editor->lastTap() > 0.0)
+        {
+            rig.editor.reset();
+            rig.editor = std::make_unique<VeskEditor> (rig.processor);
+        }
         EXPECT_EQ (rig.editor->lastTap(), -10.0);
         // Pixels are ((x + 75) × 2, y × 2); the funnel point (180, 100) is clicked at (510, 200).
         click (*rig.editor, (c.tankX + 75.0f) * 2.0f, c.tankY * 2.0f);
